The tests for text handed to the layout as runs, through AppendCharacters, are thin. One test passes each text as a single run and checks that the output equals the same text appended character by character. No test says which lines a run should give, or what happens when a text arrives in several runs or a run starts on a partly filled line. Please cover this with exact expected output: breaks at blanks, cuts with a bar, a line filled exactly, text after a tab, block alignment and the 255-column width. The existing checks must stay.

The layout has two ways to take text. AppendText takes a piece of text, and the fixture's Type helper calls it once for each character. AppendCharacters takes a whole run, and its declared contract is that the run behaves as AppendText of each character in turn. That contract is what these tests have to protect, because the decoder hands its text to this layout and a run is the natural way to do it.

Today the contract is checked by one loop over a `batched` flag. With `batched` at 0 the case text goes through Type, and with `batched` at 1 it goes through a single AppendCharacters call. The two strings in `outputs` are then compared. This is a good check, but it always passes the complete text of a paragraph as one run. A second run that continues a line left by the first does not occur there.

That matters because a run can only be fast if it copies several characters at once, so it probably has to work out how much room the line has left. Errors in such arithmetic sit at the seams: a run that ends exactly at the width, a run that ends on the character that cuts the line, or a run that starts on a line that already holds something. A single long run crosses line ends in its middle but has no seam in the middle of a paragraph.

The second weakness is that the comparison is relative. If it fails, it shows two long outputs that differ, and the reader has to work out which one is right. The tests with exact lines, such as the one that expects "ab cdefghij|" followed by "kl", use Type. I want the same kind of exact statement for runs, next to the tests that already fix the rule for single characters.

I considered making the fixture parameterized, so that the existing tests run once per way of appending. That would move them into another suite and change their names, which anyone filtering tests by name would notice. The code already loops over cases inside a test and starts the output afresh in each round, so I keep to that style and leave the existing typed tests alone.

The fixture gets two helpers and one list. StartOver does what the `batched` loop does at the top of each round: it clears `out`, calls ResetLayout and opens standard output again with CreateTextOutput(""). TypeInRuns splits a text into runs of a given length and passes each to AppendCharacters, with the last run possibly shorter. A length of 0 means Type, so the single-character form is one more round of the same loop and needs no separate branch in each test.

The list kRunLengths holds 0, 1, 3, 10, 11 and 1000. The values 10 and 11 are chosen for a line of width 10, where 10 characters fill the line and the 11th forces a break or a cut. The value 1 makes sure that AppendCharacters with one character matches AppendText with one character. The value 1000 is longer than the texts used with the list, so it keeps the present case of one run for the whole text.

The existing comparison then loops over kRunLengths instead of the flag. The first round has length 0 and supplies the reference string, and every later round is compared with it. Nothing is lost: the single run is still compared with single characters, and the check that the output is longer than the text stays. The failure message now also names the run length, which is the first thing I would want to know.

For exact lines I take the width of 10. The text "ab cdefghijkl" in runs of 10 arrives as "ab cdefghi" and "jkl": the first run fills the line, and the "j" of the second is the 11th character, so the result must be "ab cdefghij|" and "kl". In runs of 11 the first run ends on that "j", and the result must be the same two lines. Under the present code neither split is tried. I add a text that breaks twice at blanks, a word of 25 characters that is cut twice and leaves three, and a word of exactly 11 characters, after which the end of the paragraph must write nothing more.

The full page deserves its own test, because it can look at the state between two runs. After 78 characters the line must still be pending, with `wrapped` false. One more character must write it at once, leaving an empty line and `wrapped` true. The rest follows the existing expectation for typed text: paragraph ends directly after the cut write nothing, "next" comes out as a line, and a real empty paragraph gives an empty line.

A tab is another way a run can meet a line that is not empty. With a stop at column 3, "ab" and a tab leave "ab " in the line. The following run "cdefghijkl" then has room for seven characters, and its eighth cuts the line. The output is again "ab cdefghij|" and "kl". A run that counted only its own characters would cut too late, and this case would show it.

Block alignment is worth including because it works on finished lines, so a wrong break also changes the stretching. The sentence about the fox at width 20 must give "the quick brown  fox", "jumps over the  lazy" and an unstretched "dog". I also interrupt a run with a markup line, because that cuts a line inside the paragraph: "a b c" at width 10 must come out as "a   b    c|", the value the typed test already expects. The "abc" that ends its paragraph afterwards stays as it is.

The widest line needs other lengths, so that test has its own list. The present expectation for 300 characters is 256 of them with a bar and then 44. Runs of 255 end where the width is full, runs of 256 end on the cut, runs of 257 go one past it, and 300 is everything at once. These are the places where a count kept in eight bits would go wrong, and losing text there would be silent.

The expected values rest on rules that the neighbouring typed tests already state, together with the contract of AppendCharacters, so I expect the new checks to hold for the layout as it stands. I leave the hanging indent in the comparison only, since its exact lines are a question of their own. Each round starts with StartOver, so a pending line or a tab stop should not leak from one run length into the next.

@@ -37,6 +37,26 @@
   std::string Written() {
     FlushOutput();
     return out;
+  }
+  // Lengths of the runs a text is split into, so that the seams between runs
+  // fall before, at and after the ends of lines. 0: single characters, as
+  // Type; 1000: the whole text in one run.
+  static constexpr std::size_t kRunLengths[] = {0, 1, 3, 10, 11, 1000};
+  // A fresh page and nothing written, for the next round of a loop.
+  void StartOver() {
+    out.clear();
+    ResetLayout();
+    CreateTextOutput("");
+  }
+  // The text in runs of that many characters, the last one maybe shorter.
+  void TypeInRuns(std::string_view text, std::size_t length) {
+    if (length == 0) {
+      Type(text);
+      return;
+    }
+    for (std::size_t at = 0; at < text.size(); at += length) {
+      AppendCharacters(text.substr(at, length));
+    }
   }
   void Type(std::string_view text) {
     for (char c : text) AppendText(std::string(1, c));
@@ -60,27 +80,22 @@
       {10, 11, kFlushLeft, 0, words},  // one column
   };
   for (const Case& c : cases) {
-    std::string outputs[2];
-    for (int batched = 0; batched < 2; ++batched) {
-      out.clear();
-      ResetLayout();
-      CreateTextOutput("");
+    std::string single;  // what the first round gives, one character at a time
+    for (std::size_t length : kRunLengths) {
+      StartOver();
       SetLayout(c.left, 0, c.right, c.alignment);
       SetHangingIndent(c.hanging);
       for (int paragraph = 0; paragraph < 2; ++paragraph) {
-        if (batched) {
-          AppendCharacters(c.text);
-        } else {
-          Type(c.text);
-        }
+        TypeInRuns(c.text, length);
         EndParagraph();
         IndentParagraph();
       }
       WriteMarkupLine("### end");
-      outputs[batched] = Written();
+      const std::string got = Written();
+      if (length == 0) single = got;
+      EXPECT_EQ(got, single) << c.text << " in runs of " << length;
     }
-    EXPECT_EQ(outputs[1], outputs[0]) << c.text;
-    EXPECT_GT(outputs[0].size(), c.text.size());
+    EXPECT_GT(single.size(), c.text.size());
   }
 }
 
@@ -135,6 +150,31 @@
   EXPECT_EQ(Written(), Lines({"ab cdefghij|", "kl"}));
 }
 
+// The exact lines of a text that comes in runs, wherever the seams fall.
+TEST_F(TextLayoutTest, RunsBreakAtBlanksAndCutWithABar) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::string cut = std::string(11, 'x') + "|";
+  const Case cases[] = {
+      {"aaaa bbbb cccc", Lines({"aaaa bbbb", "cccc"})},
+      {"aaaa bbbb cccc dddd eeee", Lines({"aaaa bbbb", "cccc dddd", "eeee"})},
+      {"ab cdefghijkl", Lines({"ab cdefghij|", "kl"})},
+      {std::string(11, 'x'), Lines({cut})},  // the paragraph ends at the cut
+      {std::string(25, 'x'), Lines({cut, cut, "xxx"})},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length : kRunLengths) {
+      StartOver();
+      SetLayout(0, 0, 10, kFlushLeft);
+      TypeInRuns(c.text, length);
+      EndParagraph();
+      EXPECT_EQ(Written(), c.written) << c.text << " in runs of " << length;
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, WordLongerThanTheLine) {
   Type(std::string(100, 'x'));
   EXPECT_TRUE(CurrentLayout().wrapped);
@@ -150,6 +190,27 @@
   EndParagraph();
   EndParagraph();  // a real empty paragraph: one empty line
   EXPECT_EQ(Written(), Lines({std::string(79, 'x') + "|", "next", ""}));
+}
+
+// Runs that fill the line leave it pending; the next character cuts it at
+// once, and the end of the paragraph then writes nothing.
+TEST_F(TextLayoutTest, RunsFillTheLineAndTheNextCharacterCutsIt) {
+  for (std::size_t length : kRunLengths) {
+    SCOPED_TRACE(testing::Message() << "runs of " << length);
+    StartOver();
+    TypeInRuns(std::string(78, 'x'), length);
+    EXPECT_EQ(CurrentLayout().line, std::string(78, 'x'));
+    EXPECT_FALSE(CurrentLayout().wrapped);
+    TypeInRuns("x", length);
+    EXPECT_EQ(CurrentLayout().line, "");
+    EXPECT_TRUE(CurrentLayout().wrapped);
+    EndParagraph();
+    EndParagraph();
+    TypeInRuns("next", length);
+    EndParagraph();
+    EndParagraph();
+    EXPECT_EQ(Written(), Lines({std::string(79, 'x') + "|", "next", ""}));
+  }
 }
 
 TEST_F(TextLayoutTest, MarkupLineInterruptsAParagraph) {
@@ -185,6 +246,22 @@
   EXPECT_EQ(Written(), Lines({"abc            12345678", "       z"}));
 }
 
+// What the line holds before the run, the tab's blanks included, counts.
+TEST_F(TextLayoutTest, RunsAfterATabAreCutAtTheSameWidth) {
+  for (std::size_t length : kRunLengths) {
+    SCOPED_TRACE(testing::Message() << "runs of " << length);
+    StartOver();
+    SetLayout(0, 0, 10, kFlushLeft);
+    AddTabStop(3);
+    TypeInRuns("ab", length);
+    AdvanceToTab();
+    EXPECT_EQ(CurrentLayout().line, "ab ");
+    TypeInRuns("cdefghijkl", length);
+    EndParagraph();
+    EXPECT_EQ(Written(), Lines({"ab cdefghij|", "kl"}));
+  }
+}
+
 TEST_F(TextLayoutTest, TabWithoutStopsIsOneBlank) {
   Type("a");
   AdvanceToTab();
@@ -330,6 +407,25 @@
   EXPECT_EQ(Written(), Lines({"a   b    c|", "### mark", "   abc|", "xx      yy", "    z"}));
 }
 
+TEST_F(TextLayoutTest, RunsAreStretchedInBlockAlignment) {
+  for (std::size_t length : kRunLengths) {
+    SCOPED_TRACE(testing::Message() << "runs of " << length);
+    StartOver();
+    SetLayout(0, 0, 20, kBlock);
+    TypeInRuns("the quick brown fox jumps over the lazy dog", length);
+    EndParagraph();
+    EXPECT_EQ(Written(), Lines({"the quick brown  fox", "jumps over the  lazy", "dog"}));
+
+    StartOver();
+    SetLayout(0, 0, 10, kBlock);
+    TypeInRuns("a b c", length);
+    WriteMarkupLine("### mark");
+    TypeInRuns("abc", length);
+    EndParagraph();
+    EXPECT_EQ(Written(), Lines({"a   b    c|", "### mark", "abc"}));
+  }
+}
+
 TEST_F(TextLayoutTest, LineSpacingTwoAddsAnEmptyLineAfterTextLines) {
   SetLineSpacing(2);
   Type("one");
@@ -359,6 +455,18 @@
   Type(std::string(300, 'w'));
   EndParagraph();
   EXPECT_EQ(Written(), Lines({std::string(256, 'w') + "|", std::string(44, 'w')}));
+}
+
+// The same in runs that end just before, at and just after the cut.
+TEST_F(TextLayoutTest, WidestLineLosesNoTextOfRuns) {
+  for (std::size_t length : {1, 255, 256, 257, 300}) {
+    StartOver();
+    SetLayout(0, 0, 255, kFlushLeft);
+    TypeInRuns(std::string(300, 'w'), length);
+    EndParagraph();
+    EXPECT_EQ(Written(), Lines({std::string(256, 'w') + "|", std::string(44, 'w')}))
+        << "runs of " << length;
+  }
 }
 
 TEST_F(TextLayoutTest, CloseWritesThePendingLine) {
